On ARM machines, `blendOnto` does all of its work one pixel at a time. The only vector code is for SSE2, so Apple silicon, ARM phones and similar boards get the slow loop for every sprite that is blended in software.

Little-endian ARM builds with NEON should get a vector path as well. The pixels must stay exactly the ones the function gives today, including the handling of the target's alpha, clipping and row widths that do not fill a whole block. SSE2 builds and builds without either instruction set should behave as they do now.

`blendOnto` has two ways through a row. When `__SSE2__` is defined, a vector loop takes the pixels in blocks of four, and a scalar loop finishes from wherever `i` has got to. When it is not defined, the vector loop and its constants are compiled out, `i` is still zero, and the scalar loop does the whole row. An ARM compiler normally does not define `__SSE2__`, so ARM builds are always in the second case.

That matters because this is a per-pixel inner loop. The renderer calls it with a tinted pixel buffer, a position and `color.a`, so the cost grows with the area of what is drawn. Each pixel needs several multiplications and rounding steps on small integers, which is the kind of work NEON does well. A compiler might vectorise the scalar loop by itself, but the existing SSE2 code suggests that the file does not want to rely on that, and I take the same view for ARM.

The hard requirement is that the bytes do not change. The comment on `blendOnto` promises the pixels SDL's own blitter would give, so an approximate NEON idiom such as a rounding shift is out. `div255` computes `(x + 1 + (x >> 8)) >> 8`, and its largest input is 255 times 255, which is 65025. The sum is then 65025 + 1 + 254, or 65280, which fits an unsigned 16-bit lane. The formula therefore carries over to eight lanes unchanged, and I add that bound to the comment because the vector versions depend on it.

The layout is where I depart from the SSE2 code. That code keeps pixels interleaved and needs masks such as `alphaLanes` to treat the alpha lane differently. NEON has `vld4_u8`, which reads eight pixels and splits them into four registers, one per channel. With separate channels the alpha is simply `val[3]`, no shuffles are needed, and the new `blend8` reads almost like the scalar arithmetic. Translating the interleaved version intrinsic by intrinsic would carry over the masks for no benefit.

Splitting by byte does depend on byte order. An ARGB8888 word lies in memory as b, g, r, a only on a little-endian machine. I therefore choose NEON only when `__ARM_NEON` is defined and `__ARM_BIG_ENDIAN` is not, and a big-endian ARM build keeps the scalar loop, which is slower but correct. That condition is needed in several places, so I settle it once beside the include and define `ENGINE_BLEND_NEON` there. SSE2 is tested first, so nothing changes for a build that defines it.

Inside `blend8`, the products come from `vmull_u8`, which widens two bytes to 16 bits, and `div255x8` narrows each quotient back to a byte. A quotient is at most 65280 >> 8, or 255, so narrowing loses nothing. `vmvn_u8(sa)` inverts the bits of a byte and so equals 255 minus `sa`. The final addition also fits: the source part is at most `sa` and the target part at most 255 minus `sa`. A plain `vadd_u8` is enough, and no saturation can hide a mistake.

As an example, take the source pixel 0x80FF4000 with `alpha` 255 over the target 0xFF204060, whose alpha is kept. The faded alpha is 32640 / 255 = 128, so the remaining weight is 127. Red is 128 + 15 = 143, green is 32 + 31 = 63, blue is 0 + 47 = 47, and alpha is 128 + 127 = 255. The scalar loop gives 0xFF8F3F2F today, and `blend8` gives the same word in each lane that holds this pair. If the target has no alpha, `keepAlpha` is 0, the mask clears the top byte, and the result is 0x008F3F2F either way.

Row widths need no new clipping logic. With 20 visible pixels, an ARM build sends all 20 through the scalar loop today; with NEON, two blocks of eight cover 16 and the scalar loop does the last 4. With 5 visible pixels the condition `i + 8 <= n` fails at once and the scalar loop does them all, as it also does when clipping leaves `n` at zero or below. I considered copying a short tail into a padded block of eight, but that adds copies and a second code path for at most seven pixels per row, so I leave the tail alone.

Nothing changes for callers: the signature of `blendOnto` stays, and no result differs. The comments do need attention, because the file now has three ways to reach the same sums. The one on the function should say that the choice of path does not affect the pixels, and the one on the scalar loop should say which pixels reach it.

A useful test would compare `blendOnto` with a simple per-pixel reference on an ARM machine. It should cover widths from 1 to about 17, so that both the blocks and the tail run, and use fully transparent, half transparent and opaque texels with `alpha` at 0, 128 and 255. Both values of `targetHasAlpha` belong in it, as do positions that clip on the left and top. The same test holds on an SSE2 machine, since every path has to produce the same words.

@@ -2,6 +2,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+// Little-endian only: vld4 splits the ARGB8888 words by byte, and they lie as b g r a there.
+#include <arm_neon.h>
+#define ENGINE_BLEND_NEON 1
 #endif
 
 #include <algorithm>
@@ -11,6 +15,7 @@
 namespace {
 
 /// x / 255 for x in [0, 255 x 255], as SDL's blitters divide (exactly, without a division).
+/// The sum is at most 65280, so the vector versions below can work in unsigned 16-bit lanes.
 inline uint32_t div255(uint32_t x) {
     return (x + 1 + (x >> 8)) >> 8;
 }
@@ -34,6 +39,30 @@
     const __m128i out = _mm_add_epi16(sw, div255x8(_mm_mullo_epi16(k, d)));
     return _mm_and_si128(out, keepTargetAlpha);
 }
+#elif defined(ENGINE_BLEND_NEON)
+/// div255 in each 16-bit lane, narrowed to bytes (a quotient is at most 255).
+inline uint8x8_t div255x8(uint16x8_t x) {
+    const uint16x8_t sum = vaddq_u16(vaddq_u16(x, vdupq_n_u16(1)), vshrq_n_u16(x, 8));
+    return vshrn_n_u16(sum, 8);
+}
+
+/// Eight ARGB8888 pixels split into their channels (val[0] to val[3] are b g r a), blended as
+/// in blendOnto.
+inline uint8x8x4_t blend8(const uint8x8x4_t& s, const uint8x8x4_t& d, uint8x8_t alpha,
+                          uint8x8_t keepTargetAlpha) {
+    // The texels' alpha, faded, and what it leaves of the target (255 - sa).
+    const uint8x8_t sa = div255x8(vmull_u8(s.val[3], alpha));
+    const uint8x8_t k = vmvn_u8(sa);
+    // The two parts are at most sa and 255 - sa, so no sum overflows its byte.
+    uint8x8x4_t out;
+    for (int c = 0; c < 3; ++c) {
+        const uint8x8_t sw = div255x8(vmull_u8(s.val[c], sa));
+        out.val[c] = vadd_u8(sw, div255x8(vmull_u8(k, d.val[c])));
+    }
+    const uint8x8_t da = vadd_u8(sa, div255x8(vmull_u8(k, d.val[3])));
+    out.val[3] = vand_u8(da, keepTargetAlpha);
+    return out;
+}
 #endif
 
 } // namespace
@@ -41,6 +70,9 @@
 /// Blends `src` (w x h ARGB8888 words, straight alpha) faded by `alpha` onto the 32-bit target
 /// rows at (x, y), clipped, with the arithmetic of SDL's own modulate-and-blend blitter, so the
 /// pixels are the ones SDL would give; the target's alpha is kept when it has one.
+///
+/// Whole blocks of pixels go through SSE2 or NEON where the build has them, the others through
+/// the scalar loop. All of them compute the same sums, so the pixels do not depend on the path.
 void blendOnto(SDL_Surface* target, const std::vector<uint32_t>& src, int w, int h, int x, int y, Uint8 alpha,
                bool targetHasAlpha) {
     const int x0 = std::max(0, x), y0 = std::max(0, y);
@@ -51,6 +83,9 @@
     const __m128i alphaLanes = _mm_set_epi16(-1, 0, 0, 0, -1, 0, 0, 0);
     const __m128i keepV = targetHasAlpha ? _mm_set1_epi16(-1) : _mm_set_epi16(0, -1, -1, -1, 0, -1, -1, -1);
     const __m128i zero = _mm_setzero_si128();
+#elif defined(ENGINE_BLEND_NEON)
+    const uint8x8_t alphaV = vdup_n_u8(alpha);
+    const uint8x8_t keepV = vdup_n_u8(uint8_t(keepAlpha));
 #endif
     for (int ty = y0; ty < y1; ++ty) {
         const uint32_t* s = src.data() + std::size_t(ty - y) * std::size_t(w) + std::size_t(x0 - x);
@@ -69,7 +104,14 @@
                 blend2(_mm_unpackhi_epi8(sv, zero), _mm_unpackhi_epi8(dv, zero), alphaV, alphaLanes, keepV);
             _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i), _mm_packus_epi16(lo, hi));
         }
+#elif defined(ENGINE_BLEND_NEON)
+        for (; i + 8 <= n; i += 8) {
+            const uint8x8x4_t sv = vld4_u8(reinterpret_cast<const uint8_t*>(s + i));
+            const uint8x8x4_t dv = vld4_u8(reinterpret_cast<const uint8_t*>(d + i));
+            vst4_u8(reinterpret_cast<uint8_t*>(d + i), blend8(sv, dv, alphaV, keepV));
+        }
 #endif
+        // The pixels that fill no whole block, or the entire row in a build without vector code.
         // Without branches: a transparent texel leaves the target as it is and an opaque one
         // replaces it through the same sums (x * 255 / 255 is x).
         for (; i < n; ++i) {
